DecimalNumber's add, subtract, multiply and divide each accept a rounding mode, yet the arithmetic tests call them without one, so a wrong result from rounding down, up or to even would go unnoticed. Please hold all four operations to exact digits and the right calculation error in each rounding mode, including a tie, a negative result and a result that needs no rounding. Naming plain rounding should give what leaving the mode out gives for the existing arithmetic cases. Random quotients should also be checked for consistency between the modes.

The four static functions in DecimalNumber take a trailing RoundingMode that defaults to RoundPlain. ArithmeticTable calls multiply and divide with only the result and the two operands, so the default decides how their long results are rounded. A divide that ignored its mode argument, or handled RoundDown as truncation toward zero, would satisfy those calls. The gap is in the tests, and I have no evidence that the arithmetic itself is wrong.

RoundingTable probably catches a fault in the shared rounding logic, but it cannot vouch for the arithmetic functions. Rounding a stored number starts from digits that are all present, whereas an operation has to decide from digits that it is about to discard. For a quotient, that includes a remainder that has no finite decimal form. Whether the mode and the sign reach that decision is a separate question, and it deserves its own expected values.

The smallest extension would be a mode field in the Case struct of ArithmeticTable, passed in every call. I decide against it, because the existing calls are also what exercises the default argument, and passing a mode everywhere would lose that. Instead, those calls stay as they are. Beside them, each case runs a second time with RoundPlain named, and must give the same text and the same error. That pins the default to plain rounding for the cases in the table.

The second run needs to choose an operation and pass a mode, and so do the new table and the random test. I therefore put a small calculate function in the anonymous namespace, and the Op enum moves there from inside ArithmeticTable so that they can share it. The enumerators keep their order, so the numeric value of each operation is unchanged. The return after the switch in calculate is there for the compiler, since every enumerator already returns.

The new table lists four results per case, in the order plain, down, up, bankers. One row with all four next to each other shows where the modes part, and a mistake in one expected value stands out. The error appears once per row. LossOfPrecision is documented as meaning that the exact result needed more than 38 digits, and that does not depend on the direction in which the result is then rounded.

Take 12345678901234567890123456789012345678 plus 0.5, which is an exact tie at the 38th digit. Called without a mode, add takes the half away from zero and should give a number ending in 679. The new row expects 679 for plain and up as well, but 678 for down and for bankers, because 8 is already even. An add that ignores its mode passes a call without one and fails this row twice.

The sign matters just as much. For -1 divided by 3, plain rounding gives -0.33333333333333333333333333333333333333, and so do up and bankers. RoundDown goes towards negative infinity, so its last digit has to become 4. Truncation would leave it at 3, and this row would expose that. The subtraction row has an exact result ending in 677.6, so down gives 677 and the other three modes give 678.

The multiplication row squares the 38-digit number made of nines. The exact product is 37 nines, an 8, 37 zeros and a final 1, so all that lies beyond the 38th digit is that distant 1. It is far below a half, yet up must still raise the 8 to a 9, while the other modes keep it. The opposite case is 0.1 plus 0.2, which fits exactly, so it must be 0.3 with NoError in all four modes.

Fixed rows cover few divisors, so the random test gains checks on the quotient of a and b. I do not work out expected digits there, because a 38-digit quotient would need more than a plain 128-bit division. The relations between the modes are enough. If divide reports NoError, down and up must be equal, and otherwise down must be strictly smaller. Plain and bankers must each equal one of these two. The checks sit under the existing guard for b, so division by zero stays out.

I leave out underflow and overflow combined with a directed mode. The header documents zero and NaN for them, but it does not say whether rounding up may rescue a tiny positive result, so I would be guessing at an expectation. The expected values that I do use follow from the documented meaning of the modes and from the 38-digit limit. A failure in one of them would therefore point to an operation that breaks its own contract.

@@ -40,11 +40,25 @@
 // single digit and an exponent.
 const char *const k38Nines = "99999999999999999999999999999999999999";
 
+enum Op { Add, Sub, Mul, Div };
+
+// Runs one operation with the rounding mode named instead of left to the default.
+Error calculate(Op op, DecimalNumber &r, const DecimalNumber &a, const DecimalNumber &b,
+                DecimalNumber::RoundingMode mode)
+{
+    switch (op) {
+    case Add: return DecimalNumber::add(r, a, b, mode);
+    case Sub: return DecimalNumber::subtract(r, a, b, mode);
+    case Mul: return DecimalNumber::multiply(r, a, b, mode);
+    case Div: return DecimalNumber::divide(r, a, b, mode);
+    }
+    return DecimalNumber::NoError;
+}
+
 } // namespace
 
 TEST(DecimalNumber, ArithmeticTable)
 {
-    enum Op { Add, Sub, Mul, Div };
     struct Case {
         Op op;
         const char *a;
@@ -108,6 +122,10 @@
         case Mul: e = DecimalNumber::multiply(r, D(c.a), D(c.b)); break;
         case Div: e = DecimalNumber::divide(r, D(c.a), D(c.b)); break;
         }
+        // Naming plain rounding must give what leaving the mode out gives.
+        DecimalNumber named;
+        EXPECT_EQ(calculate(c.op, named, D(c.a), D(c.b), DecimalNumber::RoundPlain), c.error);
+        EXPECT_EQ(S(named), c.result);
         EXPECT_EQ(S(r), c.result);
         EXPECT_EQ(e, c.error);
     }
@@ -226,6 +244,50 @@
     EXPECT_EQ(DecimalNumber::round(r, DecimalNumber::maximumDecimalNumber(), -150, DecimalNumber::RoundUp),
               DecimalNumber::Overflow);
     EXPECT_TRUE(r.isNaN());
+}
+
+TEST(DecimalNumber, ArithmeticRoundingModes)
+{
+    struct Case {
+        Op op;
+        const char *a, *b;
+        const char *results[4]; // plain, down, up, bankers
+        Error error; // the same in every mode: it tells whether the exact result fits in 38 digits
+    };
+    // In turn: an exact sum, a tie after an even digit, a difference ending in 677.6, a product
+    // whose dropped digits are zeros and a final 1, and a negative quotient, which down takes away
+    // from zero.
+    const Case cases[] = {
+        {Add, "0.1", "0.2", {"0.3", "0.3", "0.3", "0.3"}, DecimalNumber::NoError},
+        {Add, "12345678901234567890123456789012345678", "0.5",
+         {"12345678901234567890123456789012345679", "12345678901234567890123456789012345678",
+          "12345678901234567890123456789012345679", "12345678901234567890123456789012345678"},
+         DecimalNumber::LossOfPrecision},
+        {Sub, "12345678901234567890123456789012345678", "0.4",
+         {"12345678901234567890123456789012345678", "12345678901234567890123456789012345677",
+          "12345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
+         DecimalNumber::LossOfPrecision},
+        {Mul, k38Nines, k38Nines,
+         {"9999999999999999999999999999999999999800000000000000000000000000000000000000",
+          "9999999999999999999999999999999999999800000000000000000000000000000000000000",
+          "9999999999999999999999999999999999999900000000000000000000000000000000000000",
+          "9999999999999999999999999999999999999800000000000000000000000000000000000000"},
+         DecimalNumber::LossOfPrecision},
+        {Div, "-1", "3",
+         {"-0.33333333333333333333333333333333333333", "-0.33333333333333333333333333333333333334",
+          "-0.33333333333333333333333333333333333333", "-0.33333333333333333333333333333333333333"},
+         DecimalNumber::LossOfPrecision},
+    };
+    const DecimalNumber::RoundingMode modes[] = {DecimalNumber::RoundPlain, DecimalNumber::RoundDown,
+                                                 DecimalNumber::RoundUp, DecimalNumber::RoundBankers};
+    for (const Case &c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(c.a) + " op" + std::to_string(c.op) + " " + c.b + " mode" + std::to_string(i));
+            DecimalNumber r;
+            EXPECT_EQ(calculate(c.op, r, D(c.a), D(c.b), modes[i]), c.error);
+            EXPECT_EQ(S(r), c.results[i]);
+        }
+    }
 }
 
 TEST(DecimalNumber, TextInAndOut)
@@ -378,8 +440,19 @@
         ASSERT_EQ(a * b, expectedProduct) << S(a) << " * " << S(b);
         // Dividing the exact product by b must give back a to the last digit; zero is left out as
         // it would give NaN.
-        if (!b.isZero())
+        if (!b.isZero()) {
             ASSERT_EQ((a * b) / b, a) << S(a) << " * " << S(b) << " / " << S(b);
+            // A quotient too long for 38 digits lies between down and up, and the other two modes
+            // pick one of these. A quotient that fits is the same in every mode.
+            DecimalNumber down, up, nearest;
+            const Error error = calculate(Div, down, a, b, DecimalNumber::RoundDown);
+            calculate(Div, up, a, b, DecimalNumber::RoundUp);
+            ASSERT_TRUE(error == DecimalNumber::NoError ? down == up : down < up) << S(a) << " / " << S(b);
+            for (const DecimalNumber::RoundingMode mode : {DecimalNumber::RoundPlain, DecimalNumber::RoundBankers}) {
+                calculate(Div, nearest, a, b, mode);
+                ASSERT_TRUE(nearest == down || nearest == up) << S(a) << " / " << S(b) << " mode" << int(mode);
+            }
+        }
         ASSERT_EQ(a.compare(b), ua < ub ? -1 : ua > ub ? 1 : 0);
         ASSERT_EQ(platform::decimalOrderKey(a).compare(platform::decimalOrderKey(b)), a.compare(b)) << S(a) << " vs " << S(b);
         // A product has other digits and another scale than its factor, which tests keys of unlike
